Ray and overlap queries against triangle meshes spend time on intermediate results that are thrown away. For every candidate triangle, a box or capsule overlap test goes through a full world-space triangle, unit normal included, although it needs just the three corners. A ray puts each nearer child node on the stack and takes it straight back off. Both sit in the innermost loops of mesh queries, so the cost grows with mesh detail. Make these queries cheaper. Overlap answers must not change, and ray hits must stay the same for any tree that fits the present 64-entry stack.

I start with the two overlap tests, because their waste is the easiest to see. For a mesh, both OverlapObb and OverlapCapsule carry a world-space bounding box into mesh space, call ForEachTriangleIn, and convert each candidate with ToWorld before running the exact test. The exact test reads w.v[0], w.v[1] and w.v[2] and nothing else. ToWorld, however, returns a WorldTriangle, which also carries a normal and the active-edge bits for the contact code.

When the mesh is not at the identity, ToWorld takes a cross product of two edges, a square root and a division to fill in that normal. It also checks s.identity again for each triangle, although the flag cannot change during a query. An optimiser may remove part of this after inlining, but the square root can count as having a side effect through errno, so I do not want the hot loop to depend on that. Asking only for the corners makes the saving certain.

A small example shows the waste. Take a mesh scaled by 2 with a triangle at (0,0,0), (1,0,0), (0,0,1). The present code computes the corners (0,0,0), (2,0,0), (0,0,2), then the cross product (0,-4,0), its length 4 and the normal (0,-1,0), and geom::ObbTriangle receives just the corners. With the new code the same three corners come from the same s.toWorld.Apply calls and go straight to geom::ObbTriangle. The inputs of the exact test are equal, so the answer is equal too.

The two mesh cases differ only in the query bounds and the exact test, so I put the shared part in one local template, AnyTriangleIn. It returns false without a mesh, as both cases do now, converts the region with WorldBoxToMeshLocal, and checks s.identity once. On the identity path the leaf triangle's own vertices are passed on; otherwise each vertex is transformed. The callable is a template parameter, so the exact test can still be inlined into the walk.

I leave ToWorld as it is. It lives in a header and contact code probably relies on its normal, so making it compute less would break a promise to others. Adding a corners-only variant beside it would change the header for the sake of two call sites in this file. A local helper keeps the change where the need is.

I also consider picking fewer candidates. The overlap tests take the world-axis bounds of the query and then the mesh-axis bounds of that box, which is loose twice over when the mesh is rotated. Projecting the oriented box or the capsule directly into mesh space would be tighter. But touching counts as overlapping in this physics layer, and a tighter region could lose a touching triangle to rounding that the loose one still admits. That would be a change of results, so I keep the region exactly as it is and only make each candidate cheaper.

The ray walk has a different kind of waste. At an inner node it computes the entry distances of both children, orders them, pushes the farther one and then the nearer one. The next iteration pops the nearer child at once and compares its entry with maxT. That comparison can never reject it: RayBoxEntry has just returned an entry no greater than this same maxT, and no triangle has been tested in between. The root makes the same pointless trip through the stack.

So I keep the current node in a local variable and descend directly into the nearer child. Only the farther child goes on the stack when it is hit as well. After a leaf, or when both children are missed, the walk drops the waiting entries that lie beyond the current maxT and takes the first one that is left. The distance check remains where it matters, since a waiting node was accepted against an older maxT and a hit may have been found since.

Consider a root whose two children are leaves, with entries 3 and 7, a maxT of 100 and a triangle at t = 4 in the nearer leaf. Today the root is pushed and popped, then both children are pushed, the nearer one is popped, 3 is compared with 100, the hit shortens maxT to 4, and the farther one is popped and rejected because 7 > 4. In the new walk the only push is the farther child with entry 7. The nearer leaf is opened directly, maxT becomes 4, the waiting entry is dropped and the function returns true with t = 4.

The order of visits must not change, because two triangles can be hit at the same distance, for instance on a shared edge, and the order may decide which normal is reported. It does not change: the swap condition is the same, so equal entries still open the left child first, and the stack still returns the most recently postponed node. After the swap, a negative e1 means that both children are missed, so testing e1 alone is enough to decide whether to descend.

The one difference is in extremely deep trees. At present, if 63 farther nodes are waiting and both children are hit, the farther child takes the last slot and the nearer one is silently dropped. In the new walk the nearer child needs no slot, so it is always followed, and only a farther child can be lost when all 64 slots are taken. Such a ray may now find a hit that it misses today. Trees that never fill the stack behave exactly as before, and that probably includes every mesh of the game.

World queries call RayShape and OverlapObb per collider, and the trigger checks call Overlap on sampled shapes, so all of them benefit without any change on their side. A test should compare box and capsule overlaps on an identity mesh and on a rotated, unevenly scaled one, including a near miss inside the loose region. For rays it should pin the nearest of several hits, a hit only in the right child, a complete miss, and a maxT just short of the surface.

@@ -147,6 +147,22 @@
   return {wc - we, wc + we};
 }
 
+// Calls test(v0, v1, v2) with the world corners of each mesh triangle whose bounds meet `region`
+// (world space) until it returns true; returns whether it did. ToWorld would also work out a
+// normal for each triangle, which an overlap test never reads.
+template <class Test>
+bool AnyTriangleIn(const WorldShape& s, const geom::Box3& region, Test&& test) {
+  if (!s.mesh) return false;
+  using Tri = TriangleMesh::LeafTriangle;
+  const geom::Box3 local = WorldBoxToMeshLocal(s, region);
+  if (s.identity)
+    return ForEachTriangleIn(*s.mesh, local,
+                             [&](const Tri& t) { return test(t.v0, t.v1, t.v2); });
+  return ForEachTriangleIn(*s.mesh, local, [&](const Tri& t) {
+    return test(s.toWorld.Apply(t.v0), s.toWorld.Apply(t.v1), s.toWorld.Apply(t.v2));
+  });
+}
+
 // Finds the nearest hit by walking the tree nearer child first and shortening maxT at each hit.
 // The direction need not be unit length; t counts in multiples of d. The outputs are written only
 // on a hit.
@@ -162,17 +178,14 @@
     std::uint32_t node;
     float entry;
   };
+  // Holds only the farther children put off so far; the walk steps into the nearer ones directly.
   Item stack[64];
   int top = 0;
-  float e = geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[0].bounds));
-  if (e < 0) return false;
-  stack[top++] = {0, e};
+  if (geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[0].bounds)) < 0) return false;
   bool found = false;
-  while (top > 0) {
-    Item it = stack[--top];
-    // The entry passed against the maxT of its push; a hit found since then may be nearer.
-    if (it.entry > maxT) continue;
-    const TriangleMesh::Node& n = mesh.nodes[it.node];
+  std::uint32_t node = 0;
+  for (;;) {
+    const TriangleMesh::Node& n = mesh.nodes[node];
     if (n.leaf) {
       for (std::uint32_t k = n.left, end = n.left + n.right; k < end; ++k) {
         const TriangleMesh::LeafTriangle& tri = mesh.leafTriangles[k];
@@ -184,23 +197,28 @@
           found = true;
         }
       }
-      continue;
-    }
-    float e1 = geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[n.left].bounds));
-    float e2 = geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[n.right].bounds));
-    std::uint32_t c1 = n.left, c2 = n.right;
-    // Puts the nearer hit first. A negative entry means a miss, so a lone hit on the second child
-    // is moved to the front too.
-    if (e2 >= 0 && (e1 < 0 || e2 < e1)) {
-      std::swap(e1, e2);
-      std::swap(c1, c2);
-    }
-    // The farther child goes on the stack first, so the nearer one is popped next and can shorten
-    // the ray before the other is opened.
-    if (e2 >= 0 && top < 64) stack[top++] = {c2, e2};
-    if (e1 >= 0 && top < 64) stack[top++] = {c1, e1};
-  }
-  return found;
+    } else {
+      float e1 = geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[n.left].bounds));
+      float e2 = geom::RayBoxEntry(o, inv, maxT, ToBox3(mesh.nodes[n.right].bounds));
+      std::uint32_t c1 = n.left, c2 = n.right;
+      // Puts the nearer hit first. A negative entry means a miss, so a lone hit on the second
+      // child is moved to the front too.
+      if (e2 >= 0 && (e1 < 0 || e2 < e1)) {
+        std::swap(e1, e2);
+        std::swap(c1, c2);
+      }
+      if (e1 >= 0) {
+        // The farther child waits, so the nearer one can shorten the ray before it is opened.
+        if (e2 >= 0 && top < 64) stack[top++] = {c2, e2};
+        node = c1;
+        continue;
+      }
+    }
+    // An entry passed against the maxT of its push; a hit found since then may be nearer.
+    while (top > 0 && stack[top - 1].entry > maxT) --top;
+    if (top == 0) return found;
+    node = stack[--top].node;
+  }
 }
 
 }  // namespace
@@ -406,15 +424,11 @@
       return geom::ObbObb(box, s.box);
     case WorldShape::Form::Capsule:
       return geom::CapsuleObb(s.capsule, box);
-    case WorldShape::Form::Mesh: {
-      if (!s.mesh) return false;
+    case WorldShape::Form::Mesh:
       // The bounds are loose and serve only to pick candidates; the exact test below decides.
-      geom::Box3 local = WorldBoxToMeshLocal(s, geom::BoundsOf(box));
-      return ForEachTriangleIn(*s.mesh, local, [&](const TriangleMesh::LeafTriangle& t) {
-        WorldTriangle w = ToWorld(s, t);
-        return geom::ObbTriangle(box, w.v[0], w.v[1], w.v[2]);
+      return AnyTriangleIn(s, geom::BoundsOf(box), [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+        return geom::ObbTriangle(box, v0, v1, v2);
       });
-    }
   }
   return false;
 }
@@ -425,16 +439,12 @@
       return geom::CapsuleObb(c, s.box);
     case WorldShape::Form::Capsule:
       return geom::CapsuleCapsule(c, s.capsule);
-    case WorldShape::Form::Mesh: {
-      if (!s.mesh) return false;
-      geom::Box3 local = WorldBoxToMeshLocal(s, geom::BoundsOf(c));
-      return ForEachTriangleIn(*s.mesh, local, [&](const TriangleMesh::LeafTriangle& t) {
-        // Tested in world space because uneven scale would turn the capsule into something else in
-        // mesh space.
-        WorldTriangle w = ToWorld(s, t);
-        return geom::CapsuleTriangle(c, w.v[0], w.v[1], w.v[2]);
+    case WorldShape::Form::Mesh:
+      // Tested in world space because uneven scale would turn the capsule into something else in
+      // mesh space.
+      return AnyTriangleIn(s, geom::BoundsOf(c), [&](Vec3 v0, Vec3 v1, Vec3 v2) {
+        return geom::CapsuleTriangle(c, v0, v1, v2);
       });
-    }
   }
   return false;
 }
